Detours round other characters are judged by the wrong part of the walk. A new detour is compared with the full length of the main path, even when little of that path is left. Close to the target, a far too long detour is therefore accepted, and the owner rushes along it at several times its speed. Characters who would be met only well past the end of the path are also treated as being in the way. Both decisions should depend on what is left of the path. Fresh paths should accept and refuse the same detours as today.

The detour logic makes two decisions: which characters count as being in the way, and whether the path found round them is acceptable. Neither decision considers how much of the main path is still to be walked. At the start of a walk that hardly matters, because what is left and the whole length are the same. The further the owner gets, the more the two values differ, and the less sensible both decisions become.

The acceptance test is the clearer fault. `tooLong` compares `detour->GetTotalLength()` with 1.5 times `path_->GetTotalLength()`. The detour, however, starts at `here`, where the owner stands now, and runs to `pathTarget_`. It replaces only the rest of the walk, so the ground already covered should not widen the limit. `Path` already offers the right value: `GetLength()` gives what is left from where the walk has got to.

The consequence shows in `MoveDownPath`. The detour advances by `localRemaining / mainRemaining * step`, so that both paths run out together. That ratio is effectively the factor on the owner's speed. A detour that is long compared with the rest of the main path is not walked for longer; it is walked faster. The length limit is therefore also a limit on speed, and it only works as one if it uses the same rest that the ratio uses.

Take a main path of 20 with 4 left, and a detour of 12. At present 12 is compared with 30, so the detour is accepted. At speed 5, a frame of 16 ms gives a step of 0.08, and the detour step becomes 12 / 4 * 0.08, which is 0.24. The owner covers ground at three times its speed. With the rest as the measure, the limit is 6 and the detour of 12 is refused.

On a path that has not been walked yet, the result does not change. With a path of 10 and a detour of 12, both the old and the new limit are 15, and the detour is accepted. Because the rest should not exceed the total, the new limit should not admit a detour that the old one refused for its length. It only becomes stricter as the owner advances.

The second decision is in `ShouldAvoid`. It solves for the earliest time at which the owner, walking at `speed`, can meet the other character, and it rejects the other if no positive time exists. It does not ask whether the owner will still be walking by then. A character standing well behind the target can pass this step, and it then becomes a reason to search for a path that has no need to bend round it.

Suppose 3 is left at speed 5 and another character stands still 8 ahead, straight along the way to the target. Then `a` is -25, `b` is 0 and `c` is 64, so the roots are -1.6 and 1.6 and `t` is 1.6. The present lines carry on with that meeting as if it mattered, although the walk is over after about 0.6 seconds. The new check compares `speed * t`, which is 8, with the 3 that are left plus some room, and returns false.

The room is needed because the meeting is computed between two centres, while bodies have a size. Someone standing just behind the target can still overlap the last stretch. I add the owner's `GetExtents()` and the radius of the other's bounding sphere. With an extent of 0.5 and a radius of 1, the example above has a limit of 4.5, so 8 is still ignored, but a character 4 ahead is still considered. The sphere is probably also what shapes the obstacle, which makes its radius the right one to use.

I measure against the length left on the path and not against the straight distance to `pathTarget_`. On a path that winds round a wall, the target may be near in a straight line while much walking remains, and the owner may well pass someone who is further away than the target. The remaining length errs on the side of avoiding such a character. The check is skipped when `path_` is null, so a manager without a main path decides as before. The `NearTarget` test also stays ahead of it, so anyone it finds within that distance is still avoided.

I considered changing `MoveDownPath` instead, so that the detour is walked at normal speed and the main path is slowed down. That would remove the speed-up altogether, but it would change how every detour is walked, including the reasonable ones, and it would give up the simple rule that both run out together. Limiting which detours are accepted solves the harmful cases and leaves the walking itself alone. I only add a comment there that explains the connection.

The limit has a cost near the target. With 1 left, a detour over 1.5 is refused, and the owner may brush past somebody on the last stretch. I accept that, because the alternative is a sudden sprint round them. A refusal does not discard the detour already in place: only an accepted one replaces `localPath_`. The path given to an owner that has drifted more than 0.1 from its path position is a different case with a different purpose, and I leave it without a limit.

Since the header should stay as it is, the new pieces are free functions in the unnamed namespace. `DetourFits` holds the length test together with the two 0.1 tolerances at the ends, so that the acceptance rule can be read in one place. `MeetingTime` takes the quadratic out of `ShouldAvoid`, which then reads as a sequence of questions about the other character. The arithmetic is the same, including the linear case at equal speeds, and a result that is not positive still means that they never meet.

Merging the acceptance branches also means that `Drop` is now reached with a null `detour` when the search fails. A null pointer has nothing to put back into the pool, so I checked that `Drop` simply resets it in that case. The outcome for a failed search is therefore the same as before: nothing is installed and the previous detour remains.

The existing movement tests call `CreateLocalPath` and `ShouldAvoid` directly, so new cases fit beside them. One should walk most of a long path, offer a detour above 1.5 times the rest but below 1.5 times the total, and expect `GetLocalPath()` to stay null. A second should accept the same detour on a fresh path. For `ShouldAvoid`, a still character straight ahead should be avoided while the path reaches it, ignored once the path ends well short of it, and still avoided when it stands just behind the end.

@@ -5,6 +5,8 @@
  * SetNewPathTarget installs the main path, CreateLocalPath adds the detour, MoveDownPath advances
  * both, and UpdateCharacterPosition turns the result into coordinates. Path objects circulate
  * between these roles and a small pool, taken out by FindPath and given back by Drop.
+ * Whom a detour goes round, and how long it may be, is judged by what is left of the main path,
+ * not by its whole length.
  */
 #include "Game/characters/CharacterMovementManager.h"
 
@@ -33,6 +35,38 @@
 
 // The next obstacle scan, 200 to 400 ms away.
 int ScanDelay() { return 200 + GAME::rand() % 201; }
+
+// A detour round others may be at most this many times as long as what is left of the path.
+constexpr float kMaxDetourRatio = 1.5f;
+
+// Whether a detour may be walked in place of the rest of `path` (null: any length will do). It
+// also has to join `from` to `to` within 0.1.
+bool DetourFits(const Path& detour, const Path* path, const WorldVec3& from, const WorldVec3& to) {
+    // With 4 left of a path of 20, a detour over 6 is refused: the 16 already walked do not count.
+    if (path && detour.GetTotalLength() > kMaxDetourRatio * path->GetLength()) return false;
+    return Distance(detour.GetStart(), from) <= 0.1f && Distance(detour.GetEnd(), to) <= 0.1f;
+}
+
+// The seconds until a walker of this speed can meet another character: the smallest t > 0 with
+// |p + m t| = speed t, where p is the other relative to the walker and m its motion. The result
+// is not above zero when they never meet.
+float MeetingTime(const Vec3& p, const Vec3& m, float speed) {
+    // Squaring both sides gives (m·m - speed²)t² + 2(p·m)t + p·p = 0. For a still character 10
+    // ahead and a speed of 5, a is -25, b is 0 and c is 100; the roots are -2 and 2, so they meet
+    // after 2 seconds.
+    float a = Dot(m, m) - speed * speed, b = 2.0f * Dot(p, m), c = Dot(p, p);
+    // At equal speeds the square term vanishes and dividing by it would fail. The linear rest has
+    // a positive solution only when b is negative, that is when the other is closing in: 10 ahead
+    // and coming at 5 gives b = -100, c = 100 and t = 1.
+    if (std::fabs(a) < 1e-6f) return b < 0.0f ? -c / b : -1.0f;
+    float disc = b * b - 4.0f * a * c;
+    if (disc < 0.0f) return -1.0f;
+    float root = std::sqrt(disc);
+    float t1 = (-b - root) / (2.0f * a), t2 = (-b + root) / (2.0f * a);
+    if (t1 > t2) std::swap(t1, t2);
+    // After the swap t1 is the smaller root, so the first one above zero is the earliest meeting.
+    return t1 > 0.0f ? t1 : t2;
+}
 
 }  // namespace
 
@@ -103,7 +137,9 @@
         float localRemaining = localPath_->GetLength();
         // The detour advances by the same fraction of its rest as the main path, so both run out
         // together. With 10 left on the path, 12 on the detour and a step of 0.1, the detour moves
-        // 0.12. The main rest is the one measured before the path advanced.
+        // 0.12. The main rest is the one measured before the path advanced. A long detour is thus
+        // walked faster, not longer, which is why CreateLocalPath limits a detour round others by
+        // the main rest.
         float localStep = mainRemaining > 0.0f ? localRemaining / mainRemaining * step : 0.0f;
         if (localRemaining < localStep || localRemaining < 0.05f) {
             lookAheadPosition_ = localPath_->GetEnd();
@@ -179,19 +215,12 @@
         if (!obstacles.empty()) {
             std::unique_ptr<Path> detour = FindPath(here, pathTarget_);
             obstacles.clear();  // detached as they go
-            if (detour) {
-                // A detour is refused when it is more than half as long again as the whole path
-                // (over 15 for a path of 10), or when it does not join the owner to the target
-                // within 0.1. A refusal or a failed search leaves the previous detour in place.
-                bool tooLong = path_ && detour->GetTotalLength() > 1.5f * path_->GetTotalLength();
-                bool offStart = Distance(detour->GetStart(), here) > 0.1f;
-                bool offEnd = Distance(detour->GetEnd(), pathTarget_) > 0.1f;
-                if (!tooLong && !offStart && !offEnd) {
-                    Drop(localPath_);
-                    localPath_ = std::move(detour);
-                } else {
-                    Drop(detour);
-                }
+            // A refusal or a failed search leaves the previous detour in place.
+            if (detour && DetourFits(*detour, path_.get(), here, pathTarget_)) {
+                Drop(localPath_);
+                localPath_ = std::move(detour);
+            } else {
+                Drop(detour);
             }
         }
     }
@@ -212,33 +241,17 @@
     if (const auto* pet = dynamic_cast<const Monster*>(&other); pet && pet->GetLeader() == owner_->GetObjectId())
         return false;
     if (owner_->NearTarget(other.GetObjectId(), 0.6f)) return true;
-    // Where the other's motion meets the owner's way at this speed: the
-    // smallest t > 0 with |p + m t| = speed t, p the other relative to the owner.
+    // Where the other's motion meets the owner's way at this speed, seen from above.
     Vec3 p = other.GetPosition() - owner_->GetPosition();
     Vec3 m = other.GetMotion();
     p.y = m.y = 0.0f;
-    // Squaring both sides gives (m·m - speed²)t² + 2(p·m)t + p·p = 0. For a still character 10
-    // ahead and a speed of 5, a is -25, b is 0 and c is 100; the roots are -2 and 2, so they meet
-    // after 2 seconds.
-    float a = Dot(m, m) - speed * speed, b = 2.0f * Dot(p, m), c = Dot(p, p);
-    float t = -1.0f;
-    // At equal speeds the square term vanishes and dividing by it would fail. The linear rest has
-    // a positive solution only when b is negative, that is when the other is closing in: 10 ahead
-    // and coming at 5 gives b = -100, c = 100 and t = 1.
-    if (std::fabs(a) < 1e-6f) {
-        if (b < 0.0f) t = -c / b;
-    } else {
-        float disc = b * b - 4.0f * a * c;
-        if (disc >= 0.0f) {
-            float root = std::sqrt(disc);
-            float t1 = (-b - root) / (2.0f * a), t2 = (-b + root) / (2.0f * a);
-            if (t1 > t2) std::swap(t1, t2);
-            // After the swap t1 is the smaller root, so the first one above zero is the earliest
-            // meeting. If both are negative, or the discriminant was, t fails the check below.
-            t = t1 > 0.0f ? t1 : t2;
-        }
-    }
+    float t = MeetingTime(p, m, speed);
     if (t <= 0.0f) return false;
+    // The owner walks speed * t until they meet. If its path ends sooner, by more than the room
+    // the two take up, the other is not in the way: with 3 left at a speed of 5, someone standing
+    // 8 ahead would be met after 1.6 seconds, but the walk is over after 0.6.
+    float room = owner_->GetExtents() + other.GetRegionBoundingSphere().radius;
+    if (path_ && speed * t > path_->GetLength() + room) return false;
     Vec3 meet = p + m * t;
     Vec3 toTarget = pathTarget_ - owner_->GetPosition();
     toTarget.y = 0.0f;
